When the finished archive yields fewer bytes than its recorded size, finish fails with whatever text libzip holds, and that can be just "No error". A short read should instead say how many bytes arrived out of how many expected, so the failure can be diagnosed.

After the archive is closed, finish sizes the string out from st.size, reads once into it and closes the source. The check then covers two different failures: n below zero, where libzip reports an error, and n smaller than st.size, where the data simply stops early. Both produce the text of zip_source_error(src). In the second case libzip may have recorded no error at all, so the text describes ZIP_ER_OK. The caller then gets a failure whose explanation is "No error", while the two numbers that would explain it, n and st.size, are thrown away.

I keep the condition as it is, since refusing a truncated package is right, and only change how the text is built. A small helper beside error_text takes the source, n and st.size. If n is negative, it returns the libzip message as before, because a byte count means nothing there. Otherwise it states both sizes and appends the libzip message when the source's error code is not ZIP_ER_OK. I want that last part because a read can probably deliver some bytes before it hits an error, and that cause should not be lost. Retrying the read in a loop is the other option, but it would still need a text for data that really ends early.

Take st.size = 5000 and n = 4096 with no libzip error set. Today the result is "No error"; with the helper it is "archive ended after 4096 of 5000 bytes". With n = -1 the text is the libzip message both before and after. With n = 5000 the condition is false and out is returned in either case.

The error type of finish remains a string, so deck.cpp, which calls finish, needs no change. The buffer source makes a short read hard to provoke through MemoryZip, so a test can mainly pin down that a normal archive still comes back whole. The wording for the short read has to be checked by reading the code, or with a custom libzip source that stops early.

@@ -27,6 +27,18 @@
   // Copied first, because zip_error_fini may free the text the pointer refers to.
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
+  return text;
+}
+
+// Why reading the finished archive failed. When the data merely ends early, libzip may have set no
+// error and its text would be "No error", so a short read is described by its sizes.
+std::string read_error_text(zip_source_t* src, zip_int64_t got, zip_uint64_t expected) {
+  zip_error_t* err = zip_source_error(src);
+  if (got < 0) return zip_error_strerror(err);
+  std::string text =
+      "archive ended after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+  // Some bytes may have arrived before a real error; its message is kept as well.
+  if (zip_error_code_zip(err) != ZIP_ER_OK) text += std::string(": ") + zip_error_strerror(err);
   return text;
 }
 
@@ -87,9 +99,10 @@
   std::string out(st.size, '\0');
   const zip_int64_t n = zip_source_read(src, out.data(), out.size());
   zip_source_close(src);
-  // A short read counts as a failure, so a truncated package is not returned.
+  // A short read counts as a failure, so a truncated package is not returned; the text then tells
+  // how much of it was read.
   if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-    return std::unexpected(std::string(zip_error_strerror(zip_source_error(src))));
+    return std::unexpected(read_error_text(src, n, st.size));
   return out;
 }
 
